When the writer reports an error while LzhEncoder::Encode is working through a large input, the encoder still reads and compresses the rest of that input before it returns a failure. The failed result also carries a CRC and sizes, and its compressed size counts bytes that were never stored. Encoding should end soon after a failed write, and the result should then have ok false and zero CRC and sizes.

Encode passes the caller's write function straight to LzhBitOutput, and the first time it asks about errors is the out.Finish() call at the end. LzhBitOutput remembers a failed write in ok_ and then stops calling the writer, but it offers no way to ask about that state before Finish. So after blocks.Write has run into a full disk, the loop simply erases the written tokens from pending and carries on with the next chunk. With a large file, all the remaining matching and reading is wasted, and the user waits for a failure that is already certain.

The second half of the problem is the result. After out.Finish() returns false, crc, originalSize and compressedSize are filled in anyway. LzhBitOutput::Drain adds the buffer size to written_ even when the write fails, so compressedSize describes output that does not exist. A caller that looks at ok first is safe, but the numbers are misleading beside ok == false.

The most direct solution would be an accessor on LzhBitOutput, but that changes a header for something Encode can find out itself. I prefer to wrap the writer: a local function forwards to write and sets writeFailed when it returns false. LzhBitOutput keeps a const LzhWriter&, so the wrapper has to be a named LzhWriter declared before out. Passing the lambda directly would bind that reference to a temporary that is gone after the constructor call. The natural place to test the flag is right after blocks.Write inside the loop, because that is where tokens turn into output. A check for every chunk would gain nothing, since no output is produced while a block is still growing.

Take a short file that compresses to 500 bytes and a writer that always returns false. The bytes reach the writer only in Finish, so today the result is ok == false with compressedSize == 500; afterwards it is ok == false with compressedSize == 0. Now take a file of many blocks whose writer fails on its first 64 KiB piece, during a blocks.Write in the loop. Today the reader is still drained to the end of the input, whereas afterwards Encode returns as soon as that blocks.Write call comes back. An error during the last block is still caught by Finish, so that path needs no check of its own.

Returning early leaves the matcher in the middle of its input, but the next Encode call resets it before use, so the encoder stays reusable. An input that is encoded without a write error gives the same bytes and the same result as before. A test should use a failing writer with a counting reader and check that a large, poorly compressible input is not read to the end. It should also check that the CRC and both sizes are zero for an early and for a final failure, and that the same encoder then handles a good file correctly. I still have to check that LzhArchiveBuilder does not use the sizes of a failed result; it probably tests ok first.

@@ -32,7 +32,17 @@
 LzhEncodeResult LzhEncoder::Encode(const LzhReader& read, const LzhWriter& write) {
   LzhEncodeResult result;
   const int positionCodes = dictBits_ + 1;
-  LzhBitOutput out(write);
+  // The bit output reports a write error only when it is finished; noting it
+  // here lets the loop below stop without compressing the rest of the input.
+  // The bit output keeps a reference to this function, so it needs a name.
+  bool writeFailed = false;
+  const LzhWriter checkedWrite = [&write, &writeFailed](const uint8_t* data, size_t size) {
+    if (write(data, size))
+      return true;
+    writeFailed = true;
+    return false;
+  };
+  LzhBitOutput out(checkedWrite);
   LzhBlockWriter blocks(out, dictBits_);
   if (matcher_)
     matcher_->Reset();
@@ -67,6 +77,8 @@
         continue;
       }
       blocks.Write(pending.data(), blockEnd);
+      if (writeFailed)
+        return result;
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(blockEnd));
     }
     blockStats = chunk;
@@ -75,7 +87,11 @@
   }
   if (blockEnd > 0)
     blocks.Write(pending.data(), blockEnd);
-  result.ok = out.Finish();
+  // The output's byte count includes pieces the writer refused, so a failed
+  // result carries no figures.
+  if (!out.Finish())
+    return result;
+  result.ok = true;
   result.crc = matcher.Crc();
   result.originalSize = matcher.InputSize();
   result.compressedSize = out.Written();
